When the program runs from an AppImage, turning on start at log-on writes an autostart entry for the executable inside the temporary mount. That path is gone once the program ends, so the next log-on starts nothing, although writing the entry reported success.

The entry should start the AppImage file itself in that case. If that file is no longer where it was started from, writing should report failure and leave any earlier entry alone. A program that merely inherits another AppImage's environment, an ordinary install and an explicitly given executable path should behave as they do today.

When no executable path was given, `writeEntry` takes `QCoreApplication::applicationFilePath()` and only checks that it is not empty. For an installed program that is the right path. For a program started from an AppImage, the AppImage runtime mounts the image in a temporary folder and runs the executable from there, so the path is valid only while the program is running. The entry is read at the next log-on, when that mount no longer exists.

The AppImage runtime sets two environment variables for the program it starts: `APPIMAGE` holds the path of the image file, and `APPDIR` holds the folder where its content is mounted. Suppose `APPIMAGE` is `/home/user/Apps/reminder.AppImage`, `APPDIR` is `/tmp/.mount_remAbC` and the running executable is `/tmp/.mount_remAbC/usr/bin/reminder`. Today `executable` becomes that last path, and the entry is dead after the program exits. With the change `executable` becomes `/home/user/Apps/reminder.AppImage`, which a later log-on can start.

Using `APPIMAGE` whenever it is set would be shorter, but it would be wrong. Environment variables are inherited, so a file manager or terminal that itself runs from an AppImage passes its own values on to every program it starts. If our program is `/usr/bin/reminder` and was started from such a terminal, `APPIMAGE` names the terminal's image, and we would register the terminal for log-on. I therefore trust the variable only when the running executable lies inside the folder named by `APPDIR`. In this example `/usr/bin/reminder` is not under the terminal's mount, so the result stays `/usr/bin/reminder`.

The containment check has two traps. The temporary folder may be reached through a symbolic link, so `APPDIR` and the executable path can spell the same place differently; comparing `canonicalFilePath()` on both sides settles that. A bare prefix comparison would also accept `/tmp/app2/reminder` as lying in `/tmp/app`, so I append a slash to the folder before calling `startsWith`. `canonicalFilePath()` gives an empty string for a path that does not exist, and I treat that as not contained, which leads back to the running executable's path.

The image file can also be moved or deleted while the program runs. Falling back to the mounted path would then write an entry that is known to be useless and still return true. I prefer to return an empty path in that case, because `writeEntry` already turns an empty executable into false before it creates the folder or opens the file. Any earlier entry therefore stays untouched. This is a visible difference for callers: a write that succeeds today with a dead path will report failure, which fits the `Autostart` interface, where false means failure.

If `APPIMAGE` is empty while `APPDIR` is set, for example when an unpacked application folder is started directly, there is no image to point to and the executable probably stays where it is. That case keeps the running path. I pass the image through `absoluteFilePath()`, so a relative value, should one ever be set, does not end up in an entry that is started from another working directory.

The choice belongs at the point where `writeEntry` looks up the running executable, not in the code that builds the entry text. A path passed to the constructor is a deliberate choice and must win even inside an AppImage, and it does, because the lookup happens only when `m_executable` is empty. The lookup can live in file-local helpers, so the class interface stays as it is. The comment at the top of the file says that the Exec line comes from the executable path, so it should also mention the image case.

An existing test expects the entry to hold the quoted `applicationFilePath()` followed by ` /AutoRun`, and that holds as long as `APPIMAGE` is unset. New tests can set `APPDIR` to the test executable's own folder and `APPIMAGE` to a temporary file, then expect that file in the entry. They should also pin down an unrelated `APPDIR`, which keeps the running path, a missing image file, which gives false and preserves an earlier entry, and an explicit executable, which ignores both variables.

@@ -1,7 +1,9 @@
 /*
  * Writes and removes a freedesktop autostart entry. The file name comes from the program name, and
- * the Exec line comes from the executable path quoted for the desktop-entry format. QSaveFile
- * writes the file whole, so a failed write leaves any earlier entry as it was.
+ * the Exec line comes from the executable path quoted for the desktop-entry format. A program that
+ * runs from an AppImage is entered by the path of its image file, since the path of the running
+ * executable goes away with the mount. QSaveFile writes the file whole, so a failed write leaves
+ * any earlier entry as it was.
  */
 #include "platform/DesktopAutostart.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -55,6 +58,37 @@
     if (name.isEmpty() || name == u"." || name == u"..")
         name = QStringLiteral("brivo-reminder");
     return name;
+}
+
+// Whether a file lies in a folder, at any depth. Links are resolved on both sides; a path that does
+// not exist lies nowhere.
+bool liesInFolder(const QString& file, const QString& folder)
+{
+    const QString filePath = QFileInfo(file).canonicalFilePath();
+    QString folderPath = QFileInfo(folder).canonicalFilePath();
+    if (filePath.isEmpty() || folderPath.isEmpty())
+        return false;
+    // The separator keeps "/tmp/app" from matching a file in "/tmp/app2".
+    folderPath += u'/';
+    return filePath.startsWith(folderPath);
+}
+
+// The running program as a path that a later log-on can start; empty when there is none.
+QString startableExecutable()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    // The AppImage runtime names the image file in APPIMAGE and its mount folder in APPDIR.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountFolder = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || mountFolder.isEmpty())
+        return running;
+    // Both are inherited by child processes, so they may belong to the program that started this
+    // one. They count only when this executable lies in the mount.
+    if (!liesInFolder(running, mountFolder))
+        return running;
+    // The mount is gone at the next log-on, so a missing image leaves nothing to start.
+    const QFileInfo imageInfo(image);
+    return imageInfo.isFile() ? imageInfo.absoluteFilePath() : QString();
 }
 
 } // namespace
@@ -111,7 +145,8 @@
 {
     QString executable = m_executable;
     if (executable.isEmpty())
-        executable = QCoreApplication::applicationFilePath();
+        executable = startableExecutable();
+    // With nothing to start, any earlier entry stays as it was.
     if (executable.isEmpty())
         return false;
     const QString path = entryPath(programName);
